The memory tests leave the functions meant for other processes largely unproven. The tunables string is checked as text, but no test starts a process to see whether it inherits the mapping threshold, and the resident size is measured only for the test's own process, although the player's renderer is a separate one. I want tests showing that a newly started process gets the threshold beside the user's settings, that recomputing the tunables adds no second threshold, and that a child's touched memory counts for its own pid until it ends. The program itself stays as it is.

Two of the memory functions matter mainly for processes other than the caller. The web engine's renderers are supposed to get a fixed mapping threshold through GLIBC_TUNABLES, and the player's renderer is weighed by its resident size. The present tests come close to both, but they stop at the process boundary, and that boundary is where a mistake would hurt most.

The tunables test feeds strings to TunablesWithOwnMappingThreshold and compares the returned text. For an empty string it expects "glibc.malloc.mmap_threshold=131072", and for "glibc.malloc.arena_max=2" it expects the same setting followed by a colon and the threshold. That proves the string is built correctly. It does not prove that the string ever reaches the environment of a started process.

The function that does that job is ReturnLargeBlocksWhenFreedInChildProcesses, which is declared in core/memory.h. If it wrote to a misspelled variable, or ignored a variable that is unset, every row of the present table would still pass. The renderers would then quietly keep their freed frames, because nothing fails visibly when a tunable is missing.

The direct way to test it is to call the function and then ask a real new process what it finds. Reading the variable back with std::getenv in the test process would be shorter, but it would only show the parent's side. A shell started with popen that prints the variable shows what was inherited, and that is the behaviour the header promises. The cost is one short-lived shell per case.

I use three cases. With the variable unset, the new process should see "glibc.malloc.mmap_threshold=131072". With "glibc.malloc.arena_max=2" set, it should see "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072". With "glibc.malloc.mmap_threshold=65536" set, it should see exactly that value, since a threshold chosen by the user is kept. The unset case is the one the string table cannot express, because it can only pass an empty string.

These cases change the environment of the test process, so the old value has to come back afterwards. Otherwise a user who runs the tests with their own GLIBC_TUNABLES would lose those settings for everything that runs later in the same process. A small scoped object fits here: it remembers the old value, or the fact that there was none, and restores that state in its destructor. It also keeps one row from leaking into the next.

The helper that asks the shell returns an optional string. An empty string is a possible answer from a process that inherited nothing, whereas a shell that cannot be started, or that ends with an error, is a different failure. Returning std::nullopt for the latter keeps the two apart in the output of a failed comparison. The test is skipped where the C library is not glibc, because the tunables belong to glibc.

The string table itself also has room for two sharper checks. In its present rows the user's threshold stands either alone or last, after arena_max. I want the opposite order too: "glibc.malloc.mmap_threshold=4096:glibc.malloc.arena_max=2" should come back unchanged. An implementation that looked only at the last setting would pass the present rows and fail this one.

The second check passes each expected value back in. For the first row, "glibc.malloc.mmap_threshold=131072" goes in and the same text should come out, not the threshold twice with a colon between. This follows from the header, which says that tunables which already set a threshold are returned as they are. It matters whenever the function meets an environment that it has already prepared, for instance if the program is started again from one of its own processes.

The resident size has a similar gap. The lines at the end of the file ask for the pids 0, -1 and 1 shifted left by 40, and expect nothing for each. The measuring part of that test probably uses the test's own pid only. A function that read the caller's figures for any valid pid would then satisfy it, yet it would report the wrong process for the renderer.

So I let a child do the touching. The test maps 64 MiB without touching it, forks, and reads the child's resident size before telling the child to write to the block. After the child answers, the test reads the size again. The growth should be at least seven eighths of 64 MiB, which is 56 MiB. Comparing growth is better than comparing the total with 56 MiB, because a large test process could hand its child enough resident pages to pass that bound by accident.

The same test reads its own resident size before and after, and expects it to grow by less than 32 MiB. The mapping is private, so the pages that the child writes belong to the child alone. If the function ignored its argument, the supposed growth of the child would be close to zero and the first bound would fail. The second bound pins down the reverse mistake, where the child's pages are counted for the parent.

Two pipes make the order certain without any sleep. The child blocks on a read until the parent writes a byte, touches the block, answers, and then waits for the end of the pipe. For that last read to return, the child has to close its own copy of the writing end, which it does first. Between fork and _exit the child only closes, reads, writes and fills memory that is already mapped, so it allocates nothing and takes no lock that another thread may have held.

The child must not outlive a failed check. I therefore collect the values, close the pipes and call waitpid before any assertion that could leave the test, apart from those on the mapping, the pipes and the fork itself. Once the child is reaped, its pid names no process, so ResidentBytesOfProcess should give nothing for it. This is a more realistic dead pid than 0 or -1, because it was valid a moment earlier. Asking only after waitpid matters, since a child that has ended but is not yet reaped still has its entry under /proc.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +110,36 @@
     EXPECT_GT(returned, std::size_t{24} << 20);
 }
 
+// Sets GLIBC_TUNABLES (nullptr: unsets it) and puts the former state back at the end, so
+// that later tests find the user's own settings.
+class ScopedTunables {
+public:
+    explicit ScopedTunables(const char* value) {
+        if (const char* former = std::getenv("GLIBC_TUNABLES")) former_ = former;
+        Set(value);
+    }
+    ~ScopedTunables() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedTunables(const ScopedTunables&) = delete;
+    ScopedTunables& operator=(const ScopedTunables&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) ::setenv("GLIBC_TUNABLES", value, 1);
+        else ::unsetenv("GLIBC_TUNABLES");
+    }
+    std::optional<std::string> former_;
+};
+
+// GLIBC_TUNABLES as a process started now finds it, or nothing when the process fails.
+std::optional<std::string> TunablesOfNewProcess() {
+    std::FILE* out = ::popen("printf %s \"$GLIBC_TUNABLES\"", "r");
+    if (!out) return std::nullopt;
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+    if (::pclose(out) != 0) return std::nullopt;
+    return text;
+}
+
 // The web engine's processes get the threshold through GLIBC_TUNABLES: a user's own
 // settings there stay, and a threshold the user chose is not overridden.
 TEST(MemoryTest, ChildProcessesTakeTheThresholdBesideTheUsersTunables) {
@@ -116,11 +150,37 @@
         {"", "glibc.malloc.mmap_threshold=131072"},
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072"},
         {"glibc.malloc.mmap_threshold=65536", "glibc.malloc.mmap_threshold=65536"},
+        {"glibc.malloc.mmap_threshold=4096:glibc.malloc.arena_max=2",
+         "glibc.malloc.mmap_threshold=4096:glibc.malloc.arena_max=2"},
         {"glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=4096",
          "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=4096"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(pw::TunablesWithOwnMappingThreshold(row.set), row.expected) << "set: " << row.set;
+        // Given its own result, it adds no second threshold.
+        EXPECT_EQ(pw::TunablesWithOwnMappingThreshold(row.expected), row.expected);
+    }
+}
+
+// The settings arrive in a process started after the call, whether the variable was set
+// before or not.
+TEST(MemoryTest, ProcessesStartedAfterTheCallInheritTheThreshold) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the C library's allocator is not glibc";
+#endif
+    const struct {
+        const char* set;
+        const char* inherited;
+    } rows[] = {
+        {nullptr, "glibc.malloc.mmap_threshold=131072"},
+        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072"},
+        {"glibc.malloc.mmap_threshold=65536", "glibc.malloc.mmap_threshold=65536"},
+    };
+    for (const auto& row : rows) {
+        const ScopedTunables tunables(row.set);
+        pw::ReturnLargeBlocksWhenFreedInChildProcesses();
+        EXPECT_EQ(TunablesOfNewProcess(), row.inherited) << "set: " << (row.set ? row.set : "(unset)");
+    }
 }
 
 // The resident size counts pages as they are touched, not as they are mapped: the player's
@@ -140,4 +200,41 @@
     for (const std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
         EXPECT_FALSE(pw::ResidentBytesOfProcess(pid)) << pid;
 }
+
+// The player's renderer is a process of its own: the pages it touches count for its pid and
+// not for this process, and once it has ended its pid gives nothing.
+TEST(MemoryTest, ResidentSizeOfAChildCountsItsOwnPages) {
+    constexpr std::size_t kSize = 64 << 20;
+    void* block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    int toChild[2], toParent[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(toParent), 0);
+    char byte = 0;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {  // touches the block when told to, then waits for the end of the pipe
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+        if (::read(toChild[0], &byte, 1) != 1) ::_exit(1);
+        std::memset(block, 1, kSize);
+        if (::write(toParent[1], &byte, 1) != 1) ::_exit(1);
+        ::_exit(::read(toChild[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    const auto ownBefore = pw::ResidentBytesOfProcess(::getpid());
+    const auto mapped = pw::ResidentBytesOfProcess(child);
+    const bool answered = ::write(toChild[1], &byte, 1) == 1 && ::read(toParent[0], &byte, 1) == 1;
+    const auto touched = pw::ResidentBytesOfProcess(child);
+    const auto ownAfter = pw::ResidentBytesOfProcess(::getpid());
+    ::close(toChild[1]);
+    ::close(toParent[0]);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ::munmap(block, kSize);
+    ASSERT_TRUE(answered && ownBefore && mapped && touched && ownAfter);
+    EXPECT_GE(*touched - *mapped, static_cast<std::int64_t>(kSize) * 7 / 8);
+    EXPECT_LT(*ownAfter - *ownBefore, static_cast<std::int64_t>(kSize) / 2);
+    EXPECT_FALSE(pw::ResidentBytesOfProcess(child)) << child;
+}
 }  // namespace
